The filter box above the results is a column of plain text. The colour labels are told apart only by their names, although the label table already holds a tone for each. A filter that would show no shot looks the same as one that shows many, and where the style limits the height of the list, the labels at its end have to be scrolled to. Give each label its colour chip, mute filters with no matching shots once there are results, and let the list open at full length. Muted filters must remain selectable, and texts and order stay unchanged.

At present `_beschriften` builds one string per filter from `fi_anzahl`, with the filter's text and the number from `modell_.anzahl(f)`, and hands the strings to `neu_beschriften`. Nothing else is set on an entry. The photographer therefore has to read every line to find a colour, and has to read every number to learn which filters lead to an empty list. Both facts are already at hand: the count is computed right there, and `culling::farbeintrag` gives a row whose `ton` is the colour as a screen shows it.

There is also a smaller obstacle to seeing the labels. The constructor sets only the size adjust policy on the box, so Qt's default of ten visible entries applies. The labels follow from position 10, which means that a style honouring that limit hides exactly the entries that are about to get a chip. I raise the limit to the number of filters. Styles that open the list as a menu ignore the property, so nothing changes for them.

For the chip I draw a small rounded square into a pixmap, in the tone from the label table. Taking the tone from there matters, because a second set of colours in this file could drift away from the rest of the program. `filtertext` already copes with a label that has no row in the table by giving an empty text, and the chip follows the same rule with a null icon. I create the pixmap at the box's device pixel ratio, so that the chip stays sharp on a scaled screen.

For filters without a match, the obvious choice would be to disable the entry, but I decide against it. While a run is going, shots arrive before they are judged, so a filter on marked shots may well stand at zero now and fill up later. Someone who wants to choose it in advance can do so today and should keep that freedom. I therefore only set the foreground to the palette's colour for disabled text and leave the entry's flags alone. The palette also suits a dark theme better than a fixed grey would.

Muting needs one condition beyond the count. Before the first run there are no results, so every count is 0, and a simple test for zero would mute the whole list, including the entry for all shots. That would look like a box that is switched off and would tell the photographer nothing. An entry is therefore muted only when its count is 0 and `modell_.bewertungen()` is not empty.

Take a folder with 120 results, of which 30 are marked and none carries the red label. Today the entry for marked shots contains 30 and the one for red contains 0, both in the same colour and without an icon. Afterwards the texts are the same, the entry for marked shots keeps the normal colour, and the red entry shows its chip at an opacity of 0.35 with muted text. If one shot is then labelled red and the rows are refilled, the count becomes 1, the chip is drawn at full opacity and the text returns to the normal colour. With no results at all, the red entry also contains 0, but it has a full chip and normal text.

The look has to be set after `neu_beschriften`, and again at every call. That function puts in new labels and probably replaces the entries, in which case icons set once in the constructor would be lost at the first refill. If it only changes their texts instead, an old muted colour would survive a count that has risen. Writing an empty `QVariant` for entries that are not muted covers both cases. Drawing four tiny chips per refill is little work next to counting the results once per filter, so I do not keep the icons anywhere.

I also consider separators between the fixed filters, the stars and the labels, since they would group the list too. A separator is an entry of its own in a `QComboBox`, however, and would shift every position behind it. Entry i of the box belongs to `filter_[i]`, and the handler that sets the filter relies on that, so I keep the list free of extra entries. Entries other than labels get no icon at all. Their text then starts further left than the labels' text, which I accept in return for a closed box without an empty gap in front of its text.

Setting an icon or a foreground changes the data of an entry but not the current index, so `currentIndexChanged` does not fire and the model's filter stays as it is. The closed box shows the icon of its current entry, so an active label filter is recognisable by its chip there as well. For this I set the icon size to the chip's edge of 12, because the style's default size would reserve more room than the chip needs. With `AdjustToContents` the box may become slightly wider, and this is the only effect on the layout that I expect. The comment at the top of the file describes only the texts being remade, so it has to mention the look too.

A test should fill a model with a few results and check that the label entries have an icon while the others have none. It should check that an entry with count 0 has a foreground set and can still be made current, and that this foreground is gone once a refill gives it a match. A second case should use an empty model and expect no entry to be muted. The item texts and their number should be compared as well, since they must stay as they are today.

@@ -1,16 +1,27 @@
 /*
  * Offers the list's filters in a combo box and hands the chosen one to the ErgebnisModell. Entry i
  * of the box belongs to filter_[i], so both must keep the same order and length. Each time the
- * model reports gefuellt, and at a language switch, the texts are made anew with fresh counts,
- * while the filters themselves stay as the constructor laid them out.
+ * model reports gefuellt, and at a language switch, the texts are made anew with fresh counts, and
+ * with them the look of the entries: a label carries its colour chip, and a filter that none of
+ * the results passes is muted but can still be chosen. The filters themselves stay as the
+ * constructor laid them out.
  */
 #include "kadrona/culling_tab/filterleiste.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
 #include <string>
 
 #include "kadrona/gui_gemeinsam.h"
@@ -21,6 +32,12 @@
 namespace {
 
 using Art = Ergebnisfilter::Art;
+
+// A label's chip in the box: its edge and corner radius in device-independent pixels, and its
+// opacity when no result has the label.
+constexpr int CHIP_KANTE = 12;
+constexpr qreal CHIP_RUNDUNG = 3.0;
+constexpr qreal CHIP_GEDAEMPFT = 0.35;
 
 std::string filtertext(const Ergebnisfilter& f) {
     switch (f.art) {
@@ -45,6 +62,24 @@
     return farbe ? T(farbe->text) : std::string();
 }
 
+// The chip of a label in its tone from the table of labels, for a screen of this pixel ratio. A
+// label without an entry there gives a null icon.
+QIcon farbchip(culling::Farbe label, bool gedaempft, qreal dichte) {
+    const culling::Farbeintrag* farbe = culling::farbeintrag(label);
+    if (!farbe) return QIcon();
+    QPixmap bild(QSize(CHIP_KANTE, CHIP_KANTE) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setOpacity(gedaempft ? CHIP_GEDAEMPFT : 1.0);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QBrush(QColor(farbe->ton.rot, farbe->ton.gruen, farbe->ton.blau)));
+    maler.drawRoundedRect(QRectF(0, 0, CHIP_KANTE, CHIP_KANTE), CHIP_RUNDUNG, CHIP_RUNDUNG);
+    maler.end();
+    return QIcon(bild);
+}
+
 }  // namespace
 
 Filterleiste::Filterleiste(ErgebnisModell& modell, QWidget* eltern)
@@ -62,6 +97,9 @@
     zeile->addWidget(beschriften(benannt(new QLabel(this), "lbl_filter"), "a_filter"));
     auswahl_ = benannt(new QComboBox(this), "var_filter");
     auswahl_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auswahl_->setIconSize(QSize(CHIP_KANTE, CHIP_KANTE));
+    // Qt shows ten entries by default, and the labels only follow from position 10.
+    auswahl_->setMaxVisibleItems(static_cast<int>(filter_.size()));
     zeile->addWidget(auswahl_);
     zeile->addStretch(1);
     box_weiter_ = beschriften(benannt(new QCheckBox(this), "var_weiter"), "a_weiter");
@@ -83,11 +121,30 @@
 }
 
 void Filterleiste::_beschriften() {
+    // Without any results every count is 0, which says nothing about a filter: none is muted then.
+    const bool ergebnisse_da = !modell_.bewertungen().empty();
     std::vector<std::string> texte;
+    std::vector<bool> leer;
     texte.reserve(filter_.size());
-    for (const Ergebnisfilter& f : filter_)
-        texte.push_back(T("fi_anzahl", {{"filter", filtertext(f)}, {"anzahl", modell_.anzahl(f)}}));
+    leer.reserve(filter_.size());
+    for (const Ergebnisfilter& f : filter_) {
+        const long long anzahl = modell_.anzahl(f);
+        texte.push_back(T("fi_anzahl", {{"filter", filtertext(f)}, {"anzahl", anzahl}}));
+        leer.push_back(ergebnisse_da && anzahl == 0);
+    }
     neu_beschriften(auswahl_, texte);
+
+    // The colour is set for the entries that are not muted too, so that none keeps the look of an
+    // earlier count.
+    const QVariant gedaempft = QVariant::fromValue(
+        QBrush(auswahl_->palette().color(QPalette::Disabled, QPalette::Text)));
+    const qreal dichte = auswahl_->devicePixelRatioF();
+    for (std::size_t i = 0; i < filter_.size(); ++i) {
+        const int eintrag = static_cast<int>(i);
+        if (filter_[i].art == Art::Farbe)
+            auswahl_->setItemIcon(eintrag, farbchip(filter_[i].farbe, leer[i], dichte));
+        auswahl_->setItemData(eintrag, leer[i] ? gedaempft : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 bool Filterleiste::weiter() const { return box_weiter_->isChecked(); }
